The game folder cannot be chosen by dropping it on the window: whatever is dropped goes to the installer, even on the settings page or when there is no usable game folder. A game folder dropped alone in those situations should be chosen and saved, and the mod list rescanned if it is showing. One item dropped on the folder box should always choose the folder, with the usual refusal if it is wrong; a file there stands for its folder. The box should hint at this when empty and stop taking dragged text. Drags holding only web links should be refused, because nothing comes of them.

HandleDropFiles has one outcome today. Any non-empty list of paths goes to m_install->InstallFiles, whatever page is open and whatever the paths are. That is right for packages and archives, but it also catches the one folder that is plainly not a mod, the game folder itself. A user on the settings page who drags the Team Fortress 2 folder from the file manager offers it to the installer instead of setting it.

The need is greatest when there is no game folder to work with. That is the case when the box is empty, or when the folder from the settings sits on a drive that is not mounted and m_unavailableFolder holds its path. An installation probably has nowhere sensible to go then, while the folder being dropped is exactly what the window lacks.

I do not want every folder that looks like a game folder to be taken on every page. checkGameFolder accepts a folder that holds a tf folder, and a carelessly packed mod can have that shape too. On the list page with a working game folder, a dropped folder therefore stays an installation, as now. Only the settings page, an empty box or an unavailable folder switches the meaning. On the settings page such a mod would now be chosen as the game folder, which I accept, because that page is about the folder.

The test for the general case is strict: exactly one path, an existing directory, and no problem from checkGameFolder. Everything else falls through to InstallFiles with the same list, so several files dropped together remain one batch. A mod folder without a tf folder or a game program is still installed, even from the settings page. The user is not shown a refusal there, because the drop was not clearly aimed at the folder setting.

A drop on the folder box is clearly aimed at it, so it gets a firmer rule. One item dropped there always goes to useGameFolder, which refuses a folder that is no game folder with a message and changes nothing. If a file is dropped, I use the folder that holds it, so the game's program works as well as the folder around it. Several items on the box have no single meaning and take the ordinary route through HandleDropFiles.

For that to work, the window has to receive the drop. A QLineEdit accepts drops by default and inserts the dragged text, and file managers often supply a file URL as text alongside the URL list. The box would then contain an address beginning with file: instead of a path. Calling setAcceptDrops(false) on foldEdit() makes Qt look further up the parents, where the window already accepts drops. The cost is that plain text can no longer be dragged into the box; typing and pasting do not depend on that setting.

dropEvent then has to tell whether the point lies on the box. It maps event->position() from the window to the child and compares it with the child's rect. The isVisible check matters here, since the box keeps a geometry while another page is current and could otherwise claim a drop meant for the list.

The alternative is an event filter on the box, or a subclass of the line edit that handles its own drops. Both would spread drop handling over two objects and would need a way back to useGameFolder, which is private to the window. Keeping the box passive and deciding in dropEvent leaves all of it in one place. HandleDropFiles keeps its signature, and because it only gets paths and no position, the box rule belongs in dropEvent.

An accepted folder is followed by SaveSettings, both from the box and from the rest of the window. Without it the choice would last only for the current run unless something else happened to save. When the list page is current, ScanModFolders(true) follows too, so the mods of the new folder appear without another click. On the settings page no scan is needed at that moment, since the list is probably rescanned when the user goes back to it. All of this runs inside guarded, so a failed write of the settings is shown as an error like any other handler's.

The drag feedback is also wrong in one case. dragEnterEvent asks only hasUrls, so a link dragged from a browser gets the cursor of an accepted drop. dropEvent then keeps only local files, ends with an empty list, and HandleDropFiles does nothing with it. I collect local paths in one helper, localPaths, and use it in both handlers, so that the window promises only what it acts on. A drag that mixes a link with a file is still accepted, and the link is still left out.

Take a window on the settings page and a drop of /games/Team Fortress 2, a folder holding tf, away from the box. Under the present lines InstallFiles receives a list with that one path and the game folder is untouched. Under the new lines the list has one entry, it is a directory and checkGameFolder reports no problem, so useGameFolder gets the path and the settings are saved. InstallFiles is not called.

Take the paths /a/one.vpk, /b/two.zip and /c/three.bsp, which a test of the window already passes to HandleDropFiles. There are three of them, so isGameFolderAlone is false before any file is looked at, and InstallFiles gets the same three paths in the same order, as it does now. A lone https link gives hasUrls true today and is accepted; with localPaths the list is empty and the event is not accepted.

Nobody would guess at the new gesture without a sign of it, so the empty box gets a placeholder text. It shows only while the box is empty, which is when a user is looking for a way to set the folder. I set it only if the box has no placeholder yet, because the page that builds the box may define one and that text should win.

Tests should pin down the boundaries. A game folder dropped alone on the settings page changes the box and the saved file, and calls no installer. The same folder dropped on the list page while another game folder is in use reaches InstallFiles. With the configured folder missing, dropping a valid one on the list page replaces it and fills the list. A QDropEvent positioned on the box with an unrelated folder gives one message and leaves the box text alone, and a drag enter with only a web link stays unaccepted.

@@ -59,6 +59,40 @@
 // The smallest window: with a title bar and frame it fits a 1280x800 screen
 // at 150 % scaling (853x533 logical pixels), the Steam Deck's usual setting.
 const QSize kSmallestSize(820, 500);
+
+// The files and folders among what is dragged. Web links are left out: they
+// name nothing on a disk that could be installed or chosen.
+QStringList localPaths(const QMimeData &mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether the dropped paths are one folder that can be the game folder, and
+// nothing else.
+bool isGameFolderAlone(const QStringList &paths)
+{
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir() &&
+           checkGameFolder(paths.first()).problem.isEmpty();
+}
+
+// The folder a dropped path stands for: itself, or for a file (the game's
+// program) the folder that holds it.
+QString folderNamedBy(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? path : info.path();
+}
+
+// Whether a point of window lies on child; never on a child of a page that is
+// not open, whatever geometry it has.
+bool liesOn(const QWidget &child, const QWidget &window, const QPoint &point)
+{
+    return child.isVisible() && child.rect().contains(child.mapFrom(&window, point));
+}
 
 // The available area of the screen showing most of place (the primary screen
 // when none shows 100x100 pixels of it); empty without screens.
@@ -206,6 +240,12 @@
     setWindowTitle(windowTitle() + QStringLiteral(" v.") + GetVersionText());
     setPageVisible(kEditPage, false);
     setAcceptDrops(true);
+    // The folder box takes no drops of its own: a text field would insert the
+    // dragged file's address as text. The window gets them and dropEvent
+    // finds out that they were meant for the box.
+    foldEdit()->setAcceptDrops(false);
+    if (foldEdit()->placeholderText().isEmpty())
+        foldEdit()->setPlaceholderText(QStringLiteral("Drop the game folder here or use \"Change folder\""));
 
     connect(m_pager->tabBar(), &QTabBar::tabBarClicked, this,
             [this](int i) { guarded([&] { MainPagerTabClick(i); }); });
@@ -413,24 +453,51 @@
 
 void MainWindow::HandleDropFiles(const QStringList &paths)
 {
+    if (paths.isEmpty())
+        return;
+    // On the settings page, and on any page while there is no game folder to
+    // install into, a game folder dropped alone is chosen. Otherwise a folder
+    // is something to install: a mod can hold a tf folder too.
+    const bool choosesFolder = m_pager->currentWidget() == page(kSetPage) || foldEdit()->text().isEmpty() ||
+                               !m_unavailableFolder.isEmpty();
+    if (choosesFolder && isGameFolderAlone(paths)) {
+        guarded([&] {
+            if (!useGameFolder(paths.first()))
+                return;
+            SaveSettings();
+            if (m_pager->currentWidget() == page(kMainPage))
+                m_mainList->ScanModFolders(true);
+        });
+        return;
+    }
     // Files dropped together are one batch: one question and one summary.
-    if (!paths.isEmpty())
-        guarded([&] { m_install->InstallFiles(paths); });
+    guarded([&] { m_install->InstallFiles(paths); });
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what dropEvent can act on: a web link alone is refused.
+    if (!localPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localPaths(*event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
+    // One item dropped on the folder box is always meant as the game folder:
+    // a wrong one is refused with a message, never installed.
+    if (paths.size() == 1 && liesOn(*foldEdit(), *this, event->position().toPoint())) {
+        guarded([&] {
+            if (useGameFolder(folderNamedBy(paths.first())))
+                SaveSettings();
+        });
+        return;
+    }
     HandleDropFiles(paths);
 }
 
